The registry test helpers fail without a word. When a set, restore, removal or key creation is refused, the helper just returns, and the test later fails somewhere unrelated or leaves its data on the machine. A value too long to read looks the same as a missing one, and it cuts a tree listing short. A subkey that cannot be deleted makes the cleanup loop forever.

Please make such failures visible on stderr with the operation, the key and the Windows error code, and let the cleanup finish. Reading or removing something that is simply missing should stay quiet, and return values should not change.

The helpers throw away the status codes that the registry functions return. `SetString`, `SetNumber`, `Set` and `Remove` return when `RegOpenKeyExA` fails, and they ignore the result of `RegSetValueExA` or `RegDeleteValueA` when the open succeeds. The person running the tests therefore sees a failure in some later expectation, with no hint that the setup never reached the registry.

The destructors matter more, because a failure there outlives the test. If `~ScopedRegistryValue` cannot write the saved bytes back, the machine keeps the test's value. `ForgetPendingRename` has the same problem: it edits a machine-wide list under `HKEY_LOCAL_MACHINE`, and an account without write access gets a plain return. The installer and uninstaller tests call it to withdraw their own registration, so a silent refusal there means an entry that is carried out at the next start.

The readers hide a different distinction. `ReadRegistryValue` uses a buffer of 4096 bytes, and a longer value gives the same `false` as a value that does not exist. The pending-rename list can plausibly grow past that size on a busy machine. In that case `ForgetPendingRename` takes its early return as though there were no list at all.

`ReadTreeValues` has a related weakness. Both of its loops break on any status other than `ERROR_SUCCESS`, so the normal end of the enumeration and a real failure look alike. One oversized value ends the value loop, and the values after it are missing from the map. Two readings that are cut short at the same place can compare equal although they differ further on.

The present `DeleteTree` does worse than stay silent. It always asks for the child at index 0 and relies on the recursive call having deleted the child it found before. If that child cannot be deleted, index 0 returns it again, and the loop never ends. Adding a message without touching the loop would print the same line forever, so the cleanup has to be able to finish before it can report anything useful.

I let `DeleteTree` return whether `RegDeleteKeyA` succeeded, and I advance the index only past a child that stays. Each pass then either deletes a child or moves on, so the loop ends for a fixed set of subkeys. I count only `ERROR_SUCCESS` as deleted, not a missing key, because a key that is listed but cannot be found for deletion could otherwise still trap the loop. The price is that a sibling may be skipped if another process removes a child at that very moment, and the parent's own failed deletion then shows up in the output.

Take a created key `B` with the children `C`, which refuses deletion, and `D`, listed in that order. Under the present lines index 0 yields `C` again and again, and `D` is never reached. Under the new lines `C` fails and is reported, the index becomes 1, `D` is deleted, and the next enumeration call finds nothing more. `RegDeleteKeyA` on `B` then fails because `C` is still below it, so `B` is reported as well, and the output names both keys that remain.

For the output I choose one line on stderr per failure and not a test framework failure. These helpers also run in destructors and on machines with restricted accounts, and a run that passes today should go on passing. The line contains the numeric error code and no system message text, since the text depends on the system language and the number is easy to look up.

The line needs the full key path, but `DeleteTree` works with a parent handle and a relative name. I pass the root and the full path alongside them, only for the message, and leave the handle-based calls as they are. Rewriting the recursion to open each key by its full path would need fewer parameters, but it would change how keys are addressed during cleanup, which is not needed for a diagnostic.

Not every non-zero status deserves a line. Tests regularly ask whether a key is absent, and `RegistryKeyExists` is also probably used on prefixes that are expected to be missing. `ReportUnlessMissing` therefore passes over `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for reading and removal. `ReportFailure` itself ignores `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS`, which lets the enumeration loops hand over whatever status ended them. A write is treated differently: a missing key there means that the value was not stored, so it is reported.

The four setters and the two branches that restore a value or shorten the rename list repeat the same steps of opening, changing and closing. I put these into `WriteValue` and `RemoveValue`, so the status is checked in one place for writing and one for removal. Both close the key only if it was opened, and both use `KEY_SET_VALUE` as before. The types, data pointers and sizes are passed on unchanged, including the extra byte for the terminating null of a `REG_SZ` value.

A concrete case is `SetNumber("Blob", 7)` on a key under `HKEY_CURRENT_USER` that has already been removed. Today the open returns error 2 and the method returns without a trace. With the new lines the method still returns normally, but stderr gets a line starting with `registry: cannot set value "Blob" of HKEY_CURRENT_USER\`, followed by the key's path and `: error 2`. Tests also pass a null name for a key's default value, so `ValueLabel` handles null and the empty name and prints `the default value` for both.

The second case is a string of 5000 characters stored with `SetString`, which makes 5001 bytes with the null. `ReadRegistryValue` returns `false` today because the query needs more than 4096 bytes, and it will still return `false`. The difference is a line with error 234, which is `ERROR_MORE_DATA`. I leave the buffer size alone, since larger values becoming readable would be a change of results, and the same goes for the early end of a tree listing.

A test can pin this down by capturing stderr. It should check that the oversized value gives `false` together with a line containing the value's name and `error 234`, and that a missing key and a missing value give `false` with no output. Setting a value after its key has been deleted should produce exactly one line. The undeletable subkey needs a changed access list, so it is harder to set up, but it is worth a test that the destructor returns and that a deletable sibling is gone. The opening comment also has to change, because it says that the setters and destructors return silently.

@@ -2,42 +2,108 @@
  * Wraps the registry work the tests need. Scoped keys remove only what they added, and scoped
  * values are put back afterwards. Readers fetch one value or a whole tree, and two helpers edit
  * the system's pending-rename list. Each helper opens its key for the call and closes it before
- * returning. Setters and destructors return silently when a key cannot be opened, and readers
- * report false or an empty map.
+ * returning. Setters and destructors return normally when the registry refuses a call, and readers
+ * give false or the values found so far. Such failures are written to stderr with the key and the
+ * error code. Reading or removing something that is merely missing is not a failure.
  */
 #include "win32/support/registry_scope.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "ops/rename_list.h"
 
 namespace test {
 
+namespace {
+
+const char* RootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return "HKEY_CURRENT_USER";
+    return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "(other root)";
+}
+
+// A null or empty name stands for the key's default value.
+std::string ValueLabel(const char* name)
+{
+    return name && *name ? "value \"" + std::string(name) + "\"" : std::string("the default value");
+}
+
+// Writes one line to stderr. Success and the normal end of an enumeration are passed over, so
+// callers can hand on any status.
+void ReportFailure(const std::string& action, HKEY root, const std::string& path, LONG status)
+{
+    if (status != ERROR_SUCCESS && status != ERROR_NO_MORE_ITEMS)
+        std::fprintf(stderr, "registry: cannot %s %s\\%s: error %ld\n", action.c_str(), RootName(root),
+                     path.c_str(), status);
+}
+
+// For reading and removing, where a missing key or value is an ordinary outcome.
+void ReportUnlessMissing(const std::string& action, HKEY root, const std::string& path, LONG status)
+{
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        ReportFailure(action, root, path, status);
+}
+
+// Sets a value of an existing key. A missing key is reported too, since the value is then lost.
+void WriteValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, size_t size)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+        RegCloseKey(key);
+    }
+    ReportFailure("set " + ValueLabel(name) + " of", root, path, status);
+}
+
+void RemoveValue(HKEY root, const std::string& path, const char* name)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+    }
+    ReportUnlessMissing("remove " + ValueLabel(name) + " of", root, path, status);
+}
+
+}  // namespace
+
 // Deletes a key together with everything below it, depth first, so the key itself is only deleted
-// once its subkeys are gone.
-static void DeleteTree(HKEY parent, const std::string& path)
+// once its subkeys are gone. root and fullPath only name the key in a report. Returns whether this
+// call deleted the key.
+static bool DeleteTree(HKEY parent, const std::string& path, HKEY root, const std::string& fullPath)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
         char name[300];
-        for (;;) {
+        // After a deletion the next child moves up to the same index. The index only advances past
+        // a child that stays, so that one cannot be found again forever.
+        for (DWORD index = 0;;) {
             DWORD length = sizeof name;
-            // Index 0 each time: each pass deletes the child just found, so the next child moves
-            // up to the first place.
-            if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            DeleteTree(key, name);
+            if (!DeleteTree(key, name, root, fullPath + "\\" + name))
+                ++index;
         }
         RegCloseKey(key);
     }
     // Tried even when the open failed.
-    RegDeleteKeyA(parent, path.c_str());
+    LONG status = RegDeleteKeyA(parent, path.c_str());
+    ReportUnlessMissing("delete", root, fullPath, status);
+    return status == ERROR_SUCCESS;
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    ReportUnlessMissing("open", root, path, status);
+    if (status != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -46,14 +112,17 @@
 bool ReadRegistryValue(HKEY root, const std::string& path, const char* name, DWORD& type, std::string& bytes)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    ReportUnlessMissing("open", root, path, status);
+    if (status != ERROR_SUCCESS)
         return false;
-    // A value longer than 4096 bytes makes the query fail, and it is then reported as false, like
-    // a missing value.
+    // A value longer than 4096 bytes makes the query fail with ERROR_MORE_DATA. The result is
+    // false, as for a missing value, but the line on stderr tells the two apart.
     std::vector<char> buffer(4096);
     DWORD size = static_cast<DWORD>(buffer.size());
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    RegCloseKey(key);
+    ReportUnlessMissing("read " + ValueLabel(name) + " of", root, path, status);
     if (status != ERROR_SUCCESS)
         return false;
     // size now holds the bytes actually stored, including the terminating null of a string value.
@@ -69,7 +138,9 @@
                     std::map<std::string, std::string>& values)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    ReportUnlessMissing("open", root, path, status);
+    if (status != ERROR_SUCCESS)
         return;
     for (DWORD index = 0;; ++index) {
         char name[300] = {};
@@ -77,8 +148,11 @@
         std::vector<char> data(4096);
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &size) != ERROR_SUCCESS)
+        status = RegEnumValueA(key, index, name, &nameLength, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &size);
+        // A value longer than the buffer ends the loop too, and the values after it are left out.
+        ReportFailure("list every value of", root, path, status);
+        if (status != ERROR_SUCCESS)
             break;
         // Type and raw bytes are joined, so a REG_SZ holding abc reads as "1:abc" followed by its
         // null byte, and a change of either shows in a comparison.
@@ -87,7 +161,9 @@
     for (DWORD index = 0;; ++index) {
         char name[300] = {};
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        ReportFailure("list every subkey of", root, path, status);
+        if (status != ERROR_SUCCESS)
             break;
         // Each subkey is opened again by its full path from root.
         ReadTreeValues(root, path + "\\" + name, below + "\\" + name, values);
@@ -121,10 +197,14 @@
             break;
         at = slash + 1;
     }
-    HKEY key = nullptr;
-    // A failed create clears createdTop_, so Created() reports false and the destructor deletes
-    // nothing.
-    if (createdTop_.empty() || RegCreateKeyA(root, path.c_str(), &key) != ERROR_SUCCESS) {
+    if (createdTop_.empty())
+        return;
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyA(root, path.c_str(), &key);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure("create", root, path, status);
+        // A failed create clears createdTop_, so Created() reports false and the destructor deletes
+        // nothing.
         createdTop_.clear();
         return;
     }
@@ -135,27 +215,18 @@
 {
     // Deletes from the first missing key downwards, so keys that existed before the test stay.
     if (!createdTop_.empty())
-        DeleteTree(root_, createdTop_);
+        DeleteTree(root_, createdTop_, root_, createdTop_);
 }
 
 void ScopedRegistryKey::SetString(const char* name, const std::string& value)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
     // The size counts the terminating null that REG_SZ data carries.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    WriteValue(root_, path_, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void ScopedRegistryKey::SetNumber(const char* name, DWORD value)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    WriteValue(root_, path_, name, REG_DWORD, &value, sizeof value);
 }
 
 ScopedRegistryValue::ScopedRegistryValue(HKEY root, const std::string& path, const char* name)
@@ -168,35 +239,21 @@
 
 ScopedRegistryValue::~ScopedRegistryValue()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
     // When the key cannot be opened, nothing is restored or removed.
     if (existed_)
-        RegSetValueExA(key, name_.c_str(), 0, type_, reinterpret_cast<const BYTE*>(saved_.data()),
-                       static_cast<DWORD>(saved_.size()));
+        WriteValue(root_, path_, name_.c_str(), type_, saved_.data(), saved_.size());
     else
-        RegDeleteValueA(key, name_.c_str());
-    RegCloseKey(key);
+        RemoveValue(root_, path_, name_.c_str());
 }
 
 void ScopedRegistryValue::Set(const std::string& value)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    WriteValue(root_, path_, name_.c_str(), REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void ScopedRegistryValue::Remove()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root_, path_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    RegDeleteValueA(key, name_.c_str());
-    RegCloseKey(key);
+    RemoveValue(root_, path_, name_.c_str());
 }
 
 namespace {
@@ -223,17 +280,14 @@
     if (!ReadRegistryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames, type, pending))
         return;
     std::string kept = quorvex::RemovePendingRenameSource(pending, path);
-    HKEY key = nullptr;
-    if (kept == pending ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (kept == pending)
         return;
     // An empty remainder deletes the value rather than writing an empty multi-string.
     if (kept.empty())
-        RegDeleteValueA(key, kPendingRenames);
+        RemoveValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames);
     else
-        RegSetValueExA(key, kPendingRenames, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                       static_cast<DWORD>(kept.size()));
-    RegCloseKey(key);
+        WriteValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenames, REG_MULTI_SZ, kept.data(),
+                   kept.size());
 }
 
 }  // namespace test
